Code in the page cannot stop waiting for a command: once it calls `invoke`, the promise stays pending until the back end replies. A listener can only be removed through the function that `listen` hands back in a promise, which is clumsy for a view that closes or for a callback that wants a single event. Let `invoke` and `listen` take an optional last argument with a `signal` (an `AbortSignal`) that ends the wait or the listening, and let `listen` also accept `once`. Calls without options must behave as they do today.

The bridge script gives the page two functions. `invoke` turns the command and its arguments into JSON text, posts it with `handler.postMessage` and returns a promise that follows the reply. `listen` puts an entry into a set for the event name and returns a promise of a function that deletes the entry. Neither function looks at any further argument, so the page cannot say at the time of the call how long it is interested in the result.

For `invoke` this means that, once its arguments have been serialised, the promise settles only when the reply arrives or posting fails. A view that has been closed still has its continuation attached, and it must keep a flag of its own to ignore a late answer. For `listen` the awkward part is that the remover comes back inside a promise. A callback that wants one event only has to reach a variable that is filled in later, outside the callback, and a view with five listeners has to collect five such functions.

The platform already has a type for this, `AbortSignal`, and an options object with `signal` and `once` is what page authors know from `addEventListener`. I therefore take those two names in a last argument instead of inventing a cancel method on the returned promise. A promise with an extra method loses that method as soon as somebody chains `then` on it. One signal can also serve several calls, so a closing view aborts once and is done with both its listeners and its pending commands.

I considered a real cancellation that reaches the back end, but it would need a new kind of message. `read_message` refuses members other than `cmd` and `args`, and handlers have no notion of being stopped. So an abort ends only the page's wait: the command runs on, and its reply is dropped when it comes. The comment above the script has to say this plainly, because a reader could otherwise assume that aborting undoes work.

Take `invoke("save", {}, { signal })`, where the signal is aborted before the reply. At present the third argument is ignored, and the promise stays pending until the reply comes, then resolves with its value. With the option honoured, the promise rejects with `signal.reason` at the abort. When the reply arrives later, it calls `resolve` on a promise that is already settled, which has no effect. If the reply is a failure, the rejection is still handled inside the helper, so it does not surface as an unhandled rejection.

A signal that is already aborted deserves its own answer. `invoke` then rejects with the reason without posting anything, so the command never starts. I test this after the arguments have been serialised, directly before the post, because a `toJSON` method in the arguments could itself abort the signal. In the same situation `listen` registers nothing and resolves with a function that does nothing, so callers can still call the remover without a special case.

When the signal outlives the call, its abort listener must not pile up. A page-wide signal used for hundreds of commands would otherwise hold one closure for each of them. The helper for `invoke` therefore removes its abort listener as soon as the reply settles the call, and an entry's remover does the same, whether the page calls it, the signal fires or a `once` delivery uses it up.

For `once`, take a listener on `page-download`, the event that tells the page how a download ended, and let two downloads finish one after the other. Today `listen("page-download", callback)` calls the callback twice, unless the page has fetched the remover and called it in between. With `{ once: true }` the entry is removed just before its first call, so the second event finds no such entry. Removing it before the call instead of after it means that a callback that throws has still used up its one turn.

`deliver` walks a copy of the set, and this matters for both options. Suppose two callbacks are registered for one event and the first aborts a signal that belongs to the second. The second entry is gone from the set but still in the copy, so without a further test it would be called after the abort. I check `entry.signal` for each entry. A `once` entry is also looked up in the live set, which covers a callback that delivers the same event again from inside the walk. Plain entries skip both tests and are called from the copy as they are now.

A wrong value for `signal` should be reported early. If it were noticed only after the post, the command would run while the caller sees an error. So the value is checked first, and anything that is neither absent nor an `AbortSignal` leads to a rejection with the error as a string, the form `invoke` already uses when its arguments cannot be serialised. `null` counts as absent, both for the options and for the signal. The `AbortSignal` name is only evaluated when a signal is given, so calls without one do not depend on it.

The rest of the program should need no change. The GTK shell takes the script as one string from `shell::bridge_script()`, and the message text keeps its two members, so neither the reader nor the reply format is touched. Two comments do need attention. The one at the top of the file says that the reply settles the page's promise, which is no longer true after an abort, and the one above the script has to describe the options.

Tests should pin down the behaviour in a JavaScript engine, since checking the script's text would show little; whether the existing tests can run one still has to be checked. Useful cases are an abort before the call with nothing posted, an abort while waiting followed by a late success or failure, and a reply that wins with the abort coming afterwards. For `listen` I would cover `once` over two deliveries, an abort from an earlier callback in the same delivery, a nested delivery, and a call without options that is delivered to each time.

@@ -2,8 +2,9 @@
  * Covers what passes between the shell and its page: the embedded assets, the script the page
  * calls through, messages and replies, events, downloads and the end of the page's process. A
  * command runs from the script's invoke through read_message and dispatch to reply_text, whose
- * JSON settles the page's promise. Events go the other way, as a line of script that event_script
- * builds for the page's listeners. Nothing here is remembered between calls.
+ * JSON settles the page's promise, unless the page has aborted its wait before. Events go the
+ * other way, as a line of script that event_script builds for the page's listeners. Nothing here
+ * is remembered between calls.
  */
 #include "desktop/shell/bridge.h"
 
@@ -69,38 +70,86 @@
 // and removed separately. deliver walks a copy of the set, so callbacks may add or remove
 // listeners meanwhile, and one that throws does not stop the rest. defineProperty leaves both
 // window properties read-only.
+//
+// Both calls take an object of options as their last argument. With `signal`, an AbortSignal, an
+// abort makes a waiting invoke reject with the signal's reason, and removes the listener of a
+// listen. Only the page's wait ends: the command runs on, and its late reply is dropped. When the
+// signal is aborted beforehand, invoke posts nothing and listen registers nothing. With `once`,
+// the listener is removed just before its first call.
+//
+// deliver tests both options again for each entry of its copy, because an earlier callback may
+// have aborted the signal or, by delivering the same event itself, used up the one call.
 constexpr std::string_view kBridgeScript = R"JS((() => {
   "use strict";
   const handler = window.webkit.messageHandlers.quorlane;
   const listeners = new Map();
-  const invoke = (command, args) => {
+  const signalOf = (options) => {
+    const signal = options?.signal ?? null;
+    if (signal === null || signal instanceof AbortSignal) return signal;
+    throw new TypeError("signal is not an AbortSignal");
+  };
+  const untilAborted = (answered, signal) => new Promise((resolve, reject) => {
+    const abort = () => { reject(signal.reason); };
+    const settle = (finish) => (value) => {
+      signal.removeEventListener("abort", abort);
+      finish(value);
+    };
+    signal.addEventListener("abort", abort);
+    answered.then(settle(resolve), settle(reject));
+  });
+  const invoke = (command, args, options) => {
+    let signal;
     let text;
     try {
+      signal = signalOf(options);
       text = JSON.stringify({ cmd: String(command), args: args === undefined ? {} : args });
     } catch (error) {
       return Promise.reject(String(error));
     }
-    return handler.postMessage(text).then((reply) => {
+    if (signal?.aborted) return Promise.reject(signal.reason);
+    const answered = handler.postMessage(text).then((reply) => {
       const answer = JSON.parse(reply);
       if (answer.ok) return answer.value;
       throw answer.value;
     });
-  };
-  const listen = (event, callback) => {
+    return signal ? untilAborted(answered, signal) : answered;
+  };
+  const listen = (event, callback, options) => {
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (error) {
+      return Promise.reject(String(error));
+    }
+    if (signal?.aborted) return Promise.resolve(() => {});
     const name = String(event);
     let entries = listeners.get(name);
     if (!entries) {
       entries = new Set();
       listeners.set(name, entries);
     }
-    const entry = { callback };
+    const entry = {
+      callback,
+      signal,
+      once: Boolean(options?.once),
+      remove: () => {
+        signal?.removeEventListener("abort", entry.remove);
+        entries.delete(entry);
+      },
+    };
+    signal?.addEventListener("abort", entry.remove);
     entries.add(entry);
-    return Promise.resolve(() => { entries.delete(entry); });
+    return Promise.resolve(entry.remove);
   };
   const deliver = (event, payload) => {
     const entries = listeners.get(event);
     if (!entries) return;
     for (const entry of [...entries]) {
+      if (entry.signal?.aborted) continue;
+      if (entry.once) {
+        if (!entries.has(entry)) continue;
+        entry.remove();
+      }
       try {
         entry.callback({ event, payload });
       } catch (error) {
